The tests for emphasis marks and upright figures miss several edge inputs. In ja, nothing checks plain characters right beside emphasis, emphasis nested in emphasis, or emphasised text in a link, beside an ampersand or in a table cell. The leaf checks do not cover a marked character at the start of a leaf, or input that is empty throughout. For figures, long and short runs sharing one leaf, full-width next to ASCII figures, and a number divided by strong text are missing too. Please cover these cases, so that a slip at such a boundary fails a test. The passes themselves should behave as they do now.

Both passes split Text leaves into plain text and InlineHtml spans, so the places where they are most likely to go wrong are the edges: the start and end of a leaf, the border of a container, and input with nothing in it. The present checks mostly sit in the middle of that range. In the leaf test for emphasis, `spans[0]` is the text `ABC、` and `spans[1]` is an InlineHtml leaf, so the marked character comes after unmarked text. A splitter that pushes an empty text leaf before a marked character at the very start would still satisfy these lines.

Rendered HTML cannot reveal that fault, because an empty Text leaf renders as nothing. I therefore compare whole node lists there. For the input `漢字、漢` with the sesame style, the expected list has four leaves: a span for 漢, a span for 字, the text `、`, and a span for 漢. This covers a marked character at the start, two marked characters side by side, and one at the end. An extra empty leaf at any of these points makes the vectors unequal. Comparing the nodes also checks the span markup, whereas the present line checks only the kind of the second leaf.

For `apply_emphasis`, the table of Markdown cases is the right home, since each entry is parsed, marked and rendered by the same loop. `漢*字*漢` pins the outer border: only 字 gets a span and both 漢 stay plain. `*重 _要_ 点*` nests one Emphasis container inside another. The header says that each Emphasis container gets `emphasis_spans` of its children and that nested containers are included, so 要 is reached by way of both. It must still end up in exactly one span, which holds as long as the second visit finds an InlineHtml leaf and not a Text leaf.

Three more emphasis cases check what surrounds the marks. The link case expects the span inside the anchor, with the destination `u` untouched. `*漢&字*` expects `&amp;` between two spans, because the spans are written verbatim while the remaining text must still be escaped. The table case expects marks in both the head cell and the body cell. I want that one stated explicitly because `apply_tcy` leaves tables alone, and someone who aligns the two walks could easily carry that exclusion over.

For figures, the present cases give each leaf runs that are all short or all long: `2024年` stays plain, and `3.14` becomes two spans. Neither shows that a long run and a short one in the same leaf are judged separately. `1,000` should give a span for 1 followed by the plain text `,000`, and `345と12` should keep 345 plain and still wrap 12. The two orders matter, because a scanner might forget to reset its count after a long run, or might give up on the rest of the leaf.

`１２3` puts full-width figures directly before an ASCII one. The present case has `１２` alone, which stays plain, but it cannot show whether full-width figures are counted into a neighbouring run. If they were, the run would have three figures and 3 would lose its span. `3 & 4` repeats the escaping check for this pass.

The hand-built figure test already treats 12 and 3 in adjacent leaves as two runs. I add the same split across a Strong container: 1 in the paragraph and 23 in the strong text give two spans, not a plain 123. A paragraph whose only leaf is empty should remain as a paragraph without children, since the header promises only that empty Text leaves disappear. I assert the size before indexing, as the emphasis leaf test does. An empty leaf alone and an empty list should both give an empty result, from `apply_tcy` as well as from `emphasis_spans`.

I considered separate tests for these inputs, but each one fits the subject of an existing test, and the case tables already print the Markdown when a comparison fails. I leave out characters beyond the common ideograph and kana blocks, because the exact ranges that the pass accepts still have to be checked. The expectations here rest on the documented behaviour and on the results already asserted, so the passes should need no change.

@@ -62,6 +62,19 @@
        "<blockquote>\n<ul>\n<li><em>" + span("sesame", "字") +
            "</em></li>\n</ul>\n</blockquote>\n"},
       {"ja", "```\n*漢*\n```", "<pre><code>*漢*\n</code></pre>\n"},
+      // Text beside the emphasis stays plain, and emphasis inside emphasis still gives each
+      // character one span. Links are entered, and so are table cells, which apply_tcy skips.
+      {"ja", "漢*字*漢", "<p>漢<em>" + span("sesame", "字") + "</em>漢</p>\n"},
+      {"ja", "*重 _要_ 点*",
+       "<p><em>" + span("sesame", "重") + " <em>" + span("sesame", "要") + "</em> " +
+           span("sesame", "点") + "</em></p>\n"},
+      {"ja", "*[漢](u)*", "<p><em><a href=\"u\">" + span("sesame", "漢") + "</a></em></p>\n"},
+      {"ja", "*漢&字*",
+       "<p><em>" + span("sesame", "漢") + "&amp;" + span("sesame", "字") + "</em></p>\n"},
+      {"ja", "| *漢* |\n|-|\n| *字* |",
+       "<table><thead><tr><th><em>" + span("sesame", "漢") +
+           "</em></th></tr></thead><tbody><tr><td><em>" + span("sesame", "字") +
+           "</em></td></tr></tbody></table>\n"},
   };
   for (const auto& c : cases) {
     auto nodes = document(c.markdown);
@@ -76,6 +89,15 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0], Node::text("ABC、"));
   EXPECT_EQ(spans[1].kind(), Kind::InlineHtml);
+  // Marked characters at both ends of a leaf, and two side by side, leave no empty text around
+  // them. The nodes are compared, since an empty leaf would not show in the rendered string.
+  const std::vector<Node> expected = {Node::leaf(Kind::InlineHtml, span("sesame", "漢")),
+                                      Node::leaf(Kind::InlineHtml, span("sesame", "字")),
+                                      Node::text("、"),
+                                      Node::leaf(Kind::InlineHtml, span("sesame", "漢"))};
+  EXPECT_EQ(emphasis_spans({Node::text("漢字、漢")}, "sesame"), expected);
+  EXPECT_TRUE(emphasis_spans({Node::text("")}, "sesame").empty());
+  EXPECT_TRUE(emphasis_spans({}, "sesame").empty());
 }
 
 TEST(Tcy, OneOrTwoFiguresInATextLeafStandUpright) {
@@ -92,6 +114,12 @@
       {"2024年", "<p>2024年</p>\n"},
       {"3.14", "<p>" + tcy("3") + "." + tcy("14") + "</p>\n"},
       {"１２", "<p>１２</p>\n"},
+      // Nor do they lengthen the run beside them. A run that is too long leaves the others in its
+      // leaf upright, whether they come before or after it.
+      {"１２3", "<p>１２" + tcy("3") + "</p>\n"},
+      {"1,000", "<p>" + tcy("1") + ",000</p>\n"},
+      {"345と12", "<p>345と" + tcy("12") + "</p>\n"},
+      {"3 & 4", "<p>" + tcy("3") + " &amp; " + tcy("4") + "</p>\n"},
       {"`3`", "<p><code>3</code></p>\n"},
       {"[第3](u)", "<p><a href=\"u\">第" + tcy("3") + "</a></p>\n"},
       {"![3](p.png)", "<p><img src=\"p.png\" alt=\"3\" /></p>\n"},
@@ -115,6 +143,18 @@
   EXPECT_EQ(render(nodes), "<p>" + tcy("12") + tcy("3") + "x</p>\n");
   // Two spans and the x. The rendered string alone would not show whether the empty leaf is gone.
   EXPECT_EQ(nodes[0].children().size(), 3u);
+
+  // The border of a container divides figures as the border of a leaf does.
+  const auto nested = apply_tcy({Node::container(
+      Kind::Paragraph, {Node::text("1"), Node::container(Kind::Strong, {Node::text("23")})})});
+  EXPECT_EQ(render(nested), "<p>" + tcy("1") + "<strong>" + tcy("23") + "</strong></p>\n");
+
+  // Only the empty leaf goes; the paragraph that held it stays, without children.
+  const auto emptied = apply_tcy({Node::container(Kind::Paragraph, {Node::text("")})});
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(emptied[0], Node::container(Kind::Paragraph));
+  EXPECT_TRUE(apply_tcy({Node::text("")}).empty());
+  EXPECT_TRUE(apply_tcy({}).empty());
 }
 
 }  // namespace
